The routing port test in the neighbour tests accepts a router that damages its own ports. It states that a refused connection creates no port, yet it never counts the ports afterwards. A connection written into every port, or a refused index that falls back to the last port, would also pass. After a removal it does not check that the remaining ports keep their peers, or that indices address the renumbered ports. Please make the test pin down these outcomes, together with the id and name of a port added after a removal.

The weakness is in what `RoutingPortsAreNumberedByPlace` concludes from its checks. Next to the first `SetConnection` call, its comment says that the call returns false instead of creating a port. The only thing checked there is the returned false. A router that appended a port and still returned false would satisfy that line, and the later count of three would report the fault somewhere else.

The join itself has the same gap. The test calls `router.SetConnection(2, &peer, 7)` and reads the peer and the number 7 back through `c` alone. Suppose `SetConnection` ignored its index and wrote into all three ports. `c` would still hold `&peer` and 7, so the present lines would pass although `a` and `b` had been joined by mistake. With the new lines, `a` first gets its own peer `other` and the number 4, and `b` stays free. The same faulty router then leaves 7 in `a`, and the check for 4 fails, as does the check that `b` has no peer.

The refused index 3 is a second example. If the router clamped it to the last port, wrote there and still returned false, `c` would change from 7 to 0, because the refused call passes 0 as its port number. At present `c` is read before that call and its peer and number are not read again, so the change goes unnoticed. I therefore read all three ports after the refusal. One block of checks at that point covers both the successful join and the refused one, since neither may disturb another port.

I considered asserting the port number of an unjoined port as well. The connection class documents -1, read as 0xffff, for none, but that default belongs to the connection and not to the router's numbering. Giving `a` a value that differs from `c`'s shows the independence of the ports without resting on it. For `b` I check only that it has no peer, which is what an empty port means. The second peer is another `rSimRouting`, so the test needs no new kind of helper.

Before the join, the present lines look up only index 1 and read the id and name of `c` alone. The statement above the test is about ports in general: the id is the index from 0, and the name counts from 1. I spell that out for `a`, `b` and `c`, so that ids 0, 1, 2 and names "Port1", "Port2", "Port3" are all fixed before the removal. Without those starting values, the checks after the removal would say less about what moved and what stayed.

Removing `b` is where a port list can easily go wrong. The test already checks that `c` moves to index 1 with id 1, but it does not check that the joins survive the renumbering. I add that `a` still holds `other` and 4, and that `c` still holds `peer` and 7. Then I address the list by its new indices: index 2 was valid a moment ago and must now be refused, while index 1 must reach `c`. I join `c` to `other` with the number 5 through index 1, so the result differs from everything `c` held before and cannot be a leftover. I read `a` again afterwards as well, because its number 4 shows that the second join stays in one port.

I do not hold on to `b` after its removal. The router deletes a port that it removes, so reading it afterwards would be an error in the test itself. The later checks go through `a` and `c`, which stay in the list.

The refused removals are judged by a count of 2. That count would miss two ports that had changed places, so I look up index 0 and index 1 once more. The existing comment about the count stays true, because the count still shows that no port was dropped. The new lookups add the order, which the count cannot express.

The last case follows from the names staying as they were given. After the removal, `c` has id 1 but is still called "Port3". A port added then goes to index 2, gets id 2, and receives its name from that id, so it is called "Port3" too. Two ports with one name is a surprising result, and it is the strongest reason for the advice in the test to look ports up by id or index. The test should record it as the present behaviour. I do not want to make the names unique here, because that would change what the router does, and people may well recognise ports by those names. I extend the comment above the test so that it mentions the possible repetition.

I keep all of this in the one test and leave its existing checks in place. A separate test for each case would have to repeat the same three ports and the same removal, and the cases build on one another. Where a later line dereferences a port or depends on a join, I use an `ASSERT_` form, as the test already does, so that a failure stops there and does not produce a string of misleading ones. The expectations rest on the documented behaviour of the router and its connections, so no production code has to change.

@@ -41,7 +41,8 @@
 }
 
 // A port's id is its index from 0, while its name counts from 1 at creation: the third port gets
-// id 2 and "Port3".
+// id 2 and "Port3". A name once given is not renumbered, so two ports can come to share one. A call
+// changes the port it addresses and leaves the others alone; a refused call changes none.
 TEST(NeighbourTest, RoutingPortsAreNumberedByPlace) {
   rSimRouting router;
   rSimRouting peer;
@@ -51,14 +52,28 @@
   // With no ports yet even index 0 is out of range, and the call reports that by returning false
   // instead of creating a port.
   EXPECT_FALSE(router.SetConnection(0, &peer, 1));
+  // The false alone would not show a port created on the way.
+  EXPECT_EQ(router.Connections(), 0);
+  EXPECT_EQ(router.GetConnection(0), nullptr);
 
   rSimConnection* a = router.AddConnection(true);
   rSimConnection* b = router.AddConnection(true);
   rSimConnection* c = router.AddConnection(false);
   ASSERT_EQ(router.Connections(), 3);
+  EXPECT_EQ(router.GetConnection(0), a);
   EXPECT_EQ(router.GetConnection(1), b);
+  EXPECT_EQ(router.GetConnection(2), c);
+  EXPECT_EQ(a->GetId(), 0);
+  EXPECT_EQ(b->GetId(), 1);
   EXPECT_EQ(c->GetId(), 2);
+  EXPECT_STREQ(a->GetName().c_str(), "Port1");
+  EXPECT_STREQ(b->GetName().c_str(), "Port2");
   EXPECT_STREQ(c->GetName().c_str(), "Port3");
+
+  // The first port gets a peer and a number of its own and the second stays free, so a later join
+  // that reaches the wrong port shows in either of them.
+  rSimRouting other;
+  ASSERT_TRUE(router.SetConnection(0, &other, 4));
 
   // The index picks the router's own port; the peer and the peer's port number 7 are stored in it,
   // so both can be read back through c.
@@ -68,6 +83,13 @@
   EXPECT_EQ(c->GetInterfaceField(), nullptr);
   // Three ports end at index 2, so 3 is the first index refused.
   EXPECT_FALSE(router.SetConnection(3, &peer, 0));
+  // Had the refused call fallen back to the last port, c would now hold 0 instead of 7.
+  ASSERT_EQ(router.Connections(), 3);
+  EXPECT_EQ(a->GetConnection(), &other);
+  EXPECT_EQ(a->GetPort(), 4);
+  EXPECT_EQ(b->GetConnection(), nullptr);
+  EXPECT_EQ(c->GetConnection(), &peer);
+  EXPECT_EQ(c->GetPort(), 7);
 
   // Removing renumbers the rest from 0; names already given stay.
   EXPECT_TRUE(router.RemoveConnection(b, true));
@@ -76,7 +98,20 @@
   ASSERT_EQ(router.Connections(), 2);
   EXPECT_EQ(router.GetConnection(0), a);
   EXPECT_EQ(router.GetConnection(1), c);
+  EXPECT_EQ(a->GetId(), 0);
   EXPECT_EQ(c->GetId(), 1);
+  // The ports that remain keep their peers while they are renumbered.
+  EXPECT_EQ(a->GetConnection(), &other);
+  EXPECT_EQ(a->GetPort(), 4);
+  EXPECT_EQ(c->GetConnection(), &peer);
+  EXPECT_EQ(c->GetPort(), 7);
+  // The old index of c is out of range now, and its new one reaches it.
+  EXPECT_FALSE(router.SetConnection(2, &peer, 0));
+  ASSERT_TRUE(router.SetConnection(1, &other, 5));
+  EXPECT_EQ(c->GetConnection(), &other);
+  EXPECT_EQ(c->GetPort(), 5);
+  EXPECT_EQ(a->GetPort(), 4);
+  EXPECT_STREQ(a->GetName().c_str(), "Port1");
   EXPECT_STREQ(c->GetName().c_str(), "Port3");
 
   rSimConnection foreign;
@@ -85,6 +120,19 @@
   EXPECT_FALSE(router.RemoveConnection(&foreign, true));
   EXPECT_FALSE(router.RemoveConnection(nullptr, true));
   EXPECT_EQ(router.Connections(), 2);
+  // The count would miss ports that changed places.
+  EXPECT_EQ(router.GetConnection(0), a);
+  EXPECT_EQ(router.GetConnection(1), c);
+
+  // A port added now takes index 2 and is named after it, so it shares "Port3" with c.
+  rSimConnection* d = router.AddConnection(true);
+  ASSERT_EQ(router.Connections(), 3);
+  EXPECT_EQ(router.GetConnection(2), d);
+  EXPECT_EQ(d->GetId(), 2);
+  EXPECT_STREQ(d->GetName().c_str(), "Port3");
+  EXPECT_EQ(d->GetConnection(), nullptr);
+  EXPECT_EQ(c->GetId(), 1);
+  EXPECT_STREQ(c->GetName().c_str(), "Port3");
 }
 
 }  // namespace
